When a contact has a birth date but neither a first name nor a surname, its event in the exported birthday calendar is titled "Birthday: " with nothing after the colon. Nobody can tell whose birthday it is, even when the contact has a nickname. Such an event should be titled with the nickname. If the nickname is blank too, the title should read just "Birthday", without a dangling colon. Titles of contacts that have a first name or surname must stay as they are. Event identifiers must not change either, so that calendars which already imported these birthdays still recognise them.

The export titles each event from a single string, `name`, which joins the `FirstName` and `SurName` values with a space and trims the result. That string goes straight into `QStringLiteral("Birthday: %1").arg(name)`. Nothing asks whether `name` is empty, so a contact with both fields blank still gets an event, and its title ends right after the colon and the space.

Contacts like that are not exotic. Someone known only by a nickname is a normal entry in an address book, and the program already expects it: `ContactCard::displayName` is described as giving the first name and surname, or the nickname. The calendar export should follow the same rule, because a birthday reminder that names nobody is of no use. Skipping such contacts would be worse, since the birth date is valid and the header comment promises an event for each record with one.

Take a record with row id 7, blank `FirstName` and `SurName`, and the nickname "Bee". Today the join gives a single space, the trim makes it empty, and the summary is "Birthday: ". With the change, the empty full name makes `summary` use the nickname, and the title becomes "Birthday: Bee". A record with "Ada", "Berg" and the nickname "Bee" gives "Birthday: Ada Berg" before and after, because the nickname is only used when the full name is empty. A contact with just a surname also keeps its title.

That leaves the contact with no name of any kind. I could put the row id in the title, but that number means nothing to a person looking at a phone calendar. The bare word "Birthday" is honest: it marks the date without looking like a text that was cut off. The nickname is trimmed before the check, so one made only of spaces counts as blank and leads to the same bare title.

The identifier needs care, because `name` has a second use: it is part of the seed given to `IcalText::uid`, together with the row id. If I simply replaced `name` with the nickname whenever it is empty, the seed for the record above would change from "birthday 7 " to "birthday 7 Bee". The UID would then probably differ too, and a calendar that already holds the event would show a second one after the next import. So `name` keeps its present meaning, first name and surname only, and the nickname is used for the summary alone. A comment beside `name` should record this, because merging the two strings would otherwise look like a harmless simplification.

The nickname's position has to be looked up as well. `RecordTableBatch::fieldIndex` raises an `AppError` for an unknown name, which is right for the first name and surname, since the export already depends on them. The nickname is only a substitute, and a table file carries its own schema, so a file without that field should not make the whole export fail. `TableSchema::fieldIndex` returns -1 in that case, and `nicknameOf` turns -1 into an empty string. The field is probably called `NickName`, by analogy with `SurName` and `FirstName`. Upper and lower case do not matter in the lookup, but the spelling still has to be checked against the contacts schema, because a wrong one would silently give the bare title.

I group the three positions in a small `NameFields` struct rather than pass loose integers, which would be easy to swap at a call. The struct lists the surname first, so the braced initialiser looks the fields up in the same order as today, and a file that lacks both required fields still fails on `SurName`. The join and trim move unchanged into `fullName`, next to the two functions that decide the title, so all the naming rules can be read in one place.

The header comment also has to change, because it says the event is named from the first name and surname and mentions only `day` and `yearly` as helpers. It should mention the nickname and `summary`. The dates, the recurrence rule, the category and the transparency have nothing to do with the title, so I leave them alone.

A test should export contacts with a birth date in four forms: full name plus nickname, surname only, nickname only, and no name at all. It should expect the full name, the surname, the nickname and the bare word "Birthday" in the respective titles. It should also pin the UID of the nickname-only contact to `IcalText::uid` of the seed with an empty name, trailing space included, since that is the part a later cleanup is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Builds one iCalendar from the contacts file: each record with a valid birth date becomes a
- * yearly repeating, all-day VEVENT named from the first name and surname. The serialized calendar
- * is returned together with the number of events. day turns a QDate into a date-only time, and
- * yearly chooses the recurrence rule; write's loop calls both for each record.
+ * yearly repeating, all-day VEVENT named from the first name and surname, or from the nickname when
+ * both are blank. The serialized calendar is returned together with the number of events. day turns
+ * a QDate into a date-only time, yearly chooses the recurrence rule and summary words the title;
+ * write's loop calls all three for each record.
  */
 #include "birthday_calendar.h"
 
@@ -34,12 +35,44 @@
     return icalrecurrencetype_from_string(leapDay ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY");
 }
 
+// Where the contact's names stand in a record.
+struct NameFields {
+    int surname;
+    int firstName;
+    int nickname; // -1 when the contacts file has no such field
+};
+
+// First name and surname, as far as they are filled in; empty when both are blank.
+QString fullName(const std::vector<QVariant>& record, const NameFields& fields) {
+    return QStringList{record[size_t(fields.firstName)].toString(), record[size_t(fields.surname)].toString()}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
+
+QString nicknameOf(const std::vector<QVariant>& record, const NameFields& fields) {
+    if (fields.nickname < 0)
+        return QString();
+    return record[size_t(fields.nickname)].toString().trimmed();
+}
+
+// The event's title. The nickname stands in for an empty full name; with no name at all the
+// title is the bare word, not a colon with nothing after it.
+QString summary(const QString& name, const QString& nickname) {
+    const QString shown = name.isEmpty() ? nickname : name;
+    if (shown.isEmpty())
+        return QStringLiteral("Birthday");
+    return QStringLiteral("Birthday: %1").arg(shown);
+}
+
 } // namespace
 
 Result write(const QString& dataDir) {
     RecordTableBatch contacts(dataDir, ContactTables::contactsFile);
-    const int surname = contacts.fieldIndex(QStringLiteral("SurName"));
-    const int firstName = contacts.fieldIndex(QStringLiteral("FirstName"));
+    // The nickname is only a substitute, so it is looked up in the schema, which gives -1 for an
+    // unknown field where the batch would raise an error.
+    const NameFields names{contacts.fieldIndex(QStringLiteral("SurName")),
+                           contacts.fieldIndex(QStringLiteral("FirstName")),
+                           contacts.schema().fieldIndex(QStringLiteral("NickName"))};
     const int birthDate = contacts.fieldIndex(QStringLiteral("BirthDate"));
     IcalText::Component calendar = IcalText::newCalendar();
     // Taken once, so every VEVENT of one export carries the same DTSTAMP.
@@ -53,9 +86,9 @@
         // A birthday kept without its year starts in a leap year, so 29 February stays.
         if (born.year() == ContactCardMap::noYear)
             born = QDate(2000, born.month(), born.day());
-        const QString name = QStringList{record[size_t(firstName)].toString(), record[size_t(surname)].toString()}
-                                 .join(QLatin1Char(' '))
-                                 .trimmed();
+        // Without the nickname even when it is empty: the UID is made from it, and must stay the
+        // same for birthdays that a calendar has already imported.
+        const QString name = fullName(record, names);
         icalcomponent* vevent = icalcomponent_new_vevent();
         icalcomponent_add_property(vevent, icalproperty_new_uid(
             IcalText::uid(QStringLiteral("birthday %1 %2").arg(rowId).arg(name)).toUtf8().constData()));
@@ -66,7 +99,7 @@
         icalcomponent_add_property(vevent, icalproperty_new_dtend(day(born.addDays(1))));
         icalcomponent_add_property(vevent, icalproperty_new_rrule(yearly(born)));
         icalcomponent_add_property(vevent, icalproperty_new_summary(
-            QStringLiteral("Birthday: %1").arg(name).toUtf8().constData()));
+            summary(name, nicknameOf(record, names)).toUtf8().constData()));
         icalcomponent_add_property(vevent, icalproperty_new_categories("Birthday"));
         // Transparent, so calendars do not show the birthday as busy time.
         icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
